The read-ahead decides how to behave by whether reads are waiting for the disk, but that rule is spread over the code. Queuing a directory, taking one and timing a read each test or adjust the slowness count in their own way, with bare numbers, and the reasons are split between their comments. The wait in take() also tests for a finished job twice inside one loop. Please have the rule and its numbers stated in one place, and make the wait easier to follow. Thread waking, reading order and results must stay exactly as they are.

The read-ahead works in two modes. While directories come from memory, few threads are awake and the scan helps with the queue. Once reads wait for the disk, each queued job should get a thread, and the scan should wait for its own directory. The member slowness_ selects the mode: above 0 means that the disk is the limit.

Three functions carry pieces of that rule. want() tests slowness_ > 0 to choose its wake condition, take() tests slowness_ == 0 to decide whether the scan may read a queued directory, and timedRead() updates the count with the literals 4, 16, 1 and 0. The two tests are the same question asked in opposite forms, and they agree only because the count never falls below 0. A reader has to look at the std::max in timedRead() to be sure of that.

The explanation is split in the same way. The comment in want() says why waking another thread is not worth it for directories in memory, the one in take() says when the scan should wait, and the one in timedRead() says why one slow read must not count for long. Anyone tuning the step or the cap has to collect all three first. That is the real cost here, because the behaviour itself looks right.

I put the rule beside SlowRead, in the unnamed namespace, since that constant already decides what a slow read is. Two small constexpr functions are enough: diskIsLimit answers the mode question, and slownessAfter gives the count that follows one more read. The step and the cap become the named constants SlownessStep and MaxSlowness. Member functions or a small class that owns the count would also work, but both need a change to the class declaration, which is more than a rule over one int deserves. Free functions that take the count leave slowness_ where it is, still guarded by the mutex that its users hold.

The arithmetic keeps its values. From 0, a slow read gives min(0 + 4, 16), which is 4, and four fast reads then bring it back to 0. From 14, a slow read gives 16 and not 18, and a fast read at 0 stays at 0. slownessAfter returns the same numbers as the present expression for these inputs, because it is the same expression with names in place of the 4 and the 16.

In want() the wake condition is a conditional expression inside an if, and its precedence takes some care to read. I name the result wake and leave early when it is false. With four threads, two of them idle and a count of 0, the second branch compares 2 with 4 and nobody is woken, both now and afterwards. With the same threads and a count of 4, the first branch finds idle_ above 0 and one thread is notified. wakePending_ still matters only in the branch for directories in memory, and it is still set before the notification.

The loop in take() mixes two stages. It reads queued directories for as long as that makes sense, and then it waits on done_ with a predicate that already guarantees the Finished state. After that wait the loop condition can only be false, so the loop form suggests a repetition that never happens. I separate the stages: one loop that only helps with the queue, and one wait if the job is still unfinished. A lambda named finished serves both as the test and as the predicate of the wait.

The order of the tests in the helping loop matters. The present loop checks the job's state first, then the count, and calls runNext() last. The new condition does the same through short-circuiting, so a finished job never makes the scan read another directory. The count is read afresh on each pass, which is necessary because runNext() lets go of the lock while it reads and the count may rise meanwhile. If the queue is empty, runNext() returns false and the scan goes on to wait, as it does today. awaited_ is still set under the lock before the wait and cleared after it.

The if (slow) block in timedRead() stays as it is. It must depend on the read just measured and not on diskIsLimit: a fast read that lowers the count from 4 to 3 leaves the disk as the limit, yet it wakes nobody today. Using the mode there would look tidy but would add notifications. I also include <algorithm> directly, since std::min and std::max probably arrive through another header at the moment.

No caller has to change, because want() and take() keep their signatures and outcomes. A test through the class should pin down that take() returns the same listing and probes for a directory that was queued and for one that never was, with one thread and with several. It should also take directories in a different order from the one in which they were queued, so that both the helping loop and the wait have a chance to run. The choice between them depends on timing, so such a test should check results and not which thread did the reading.

@@ -5,6 +5,7 @@
 #include "core/platform/OpenFolder.h"
 #include "core/platform/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace cantorel {
@@ -16,6 +17,24 @@
 // dozen microseconds.
 constexpr auto SlowRead = std::chrono::microseconds(200);
 
+// The slowness counts how much the last reads waited for the disk: a slow read raises it
+// by SlownessStep, up to MaxSlowness, and a fast one lowers it by 1, down to 0. So a few
+// fast reads in a row end it: a single slow one may have been a thread put off by others.
+constexpr int SlownessStep = 4;
+constexpr int MaxSlowness = 16;
+
+// The slowness after one more read.
+constexpr int slownessAfter(int slowness, bool slow)
+{
+    return slow ? std::min(slowness + SlownessStep, MaxSlowness) : std::max(slowness - 1, 0);
+}
+
+// While the disk is the limit, every job gets a thread of its own and the scan waits for
+// its directory. Otherwise a thread that is awake takes the next job after its own, and
+// the scan helps: waking another thread costs more than reading a directory that is in
+// memory.
+constexpr bool diskIsLimit(int slowness) { return slowness > 0; }
+
 } // namespace
 
 ReadAhead::ReadAhead(TrackProber probe, KnownProbe known, unsigned threads, const Collation& collation,
@@ -46,13 +65,12 @@
     if (!jobs_.try_emplace(directory).second)
         return;
     queue_.push_back(directory);
-    // While the disk is the limit every job gets a thread of its own. Otherwise a thread
-    // that is awake takes the job after its own: waking another costs more than reading a
-    // directory that is in memory.
-    if (slowness_ > 0 ? idle_ > 0 : idle_ == threads_.size() && !wakePending_) {
-        wakePending_ = true;
-        queued_.notify_one();
-    }
+    // For a directory in memory, only when no thread is awake or about to be.
+    const bool wake = diskIsLimit(slowness_) ? idle_ > 0 : idle_ == threads_.size() && !wakePending_;
+    if (!wake)
+        return;
+    wakePending_ = true;
+    queued_.notify_one();
 }
 
 DirectoryRead ReadAhead::take(const std::string& directory)
@@ -66,13 +84,14 @@
         lock.unlock();
         return timedRead(directory, collation_);
     }
-    while (it->second.state != State::Finished) {
-        // Rather than wait, read the next directory in the queue, unless it waits for the
-        // disk: then the scan gets on as soon as its own directory is read.
-        if (slowness_ == 0 && runNext(lock, collation_))
-            continue;
+    const auto finished = [&] { return it->second.state == State::Finished; };
+    // Rather than wait, read the next directories in the queue, unless the disk is the
+    // limit: then the scan gets on as soon as its own directory is read.
+    while (!finished() && !diskIsLimit(slowness_) && runNext(lock, collation_)) {
+    }
+    if (!finished()) {
         awaited_ = directory;
-        done_.wait(lock, [&] { return it->second.state == State::Finished; });
+        done_.wait(lock, finished);
         awaited_.clear();
     }
     DirectoryRead read = std::move(it->second.read);
@@ -123,9 +142,7 @@
     DirectoryRead read = readDirectory(directory, collation);
     const bool slow = std::chrono::steady_clock::now() - start > SlowRead;
     std::lock_guard lock(mutex_);
-    // A few fast reads in a row end the slowness: a single slow one may have been a thread
-    // put off by others.
-    slowness_ = slow ? std::min(slowness_ + 4, 16) : std::max(slowness_ - 1, 0);
+    slowness_ = slownessAfter(slowness_, slow);
     if (slow) {
         // The disk is the limit: as many threads as there are directories queued.
         for (std::size_t i = 0; i < std::min(queue_.size(), idle_); ++i)
